UiDialog slides every panel by the same distance, half its height plus half the screen, which only suits a panel resting in the middle. A dialog anchored to the bottom already shows a strip at the top when its opening slide starts, and one anchored to the top is still partly on screen when its closing slide ends. Vertical offsets and panels placed at a world point cause the same trouble. Slides should begin and end just out of sight wherever the panel rests, with the dim fading over that same distance. Centred dialogs without a vertical offset must move as they do today.

HiddenDistance returns one number, (h + screenRef) * 0.5f, and both directions use it. Show places the dialog at -HiddenDistance() and slides it to 0, while Hide slides it towards HiddenDistance(). The formula reads the panel's height and the screen's height, but not where the panel rests. Its own comment says that it is meant for a centred dialog.

UiPanel allows much more than that. It has nine anchors, an Offset, and a WorldToScreen function that puts the anchor point at a position in the world. The UiDialog constructor accepts an anchor and an offset directly, so a dialog at the bottom of the screen is an ordinary use and not an abuse of the class.

Take a 1920 × 1080 screen, where screenRef is 720, and a panel 400 high. The present distance is (400 + 720) / 2 = 560 for any anchor. With UiAnchor::Bottom the panel's top edge rests at 320, so the opening slide starts with the top edge at 320 - 560 = -240 and the bottom edge at 160. A strip 160 high appears at the top of the screen at once, before anything has moved.

The closing slide has the mirrored problem with UiAnchor::Top. The top edge rests at 0 and the slide ends at 560, which leaves 160 of the panel's height above the bottom of the screen. With DeactivateOnHide the strip then vanishes abruptly. Without it, the dialog stays drawn where its slide left it, so the strip remains on the screen.

An offset does the same to a centred panel. With Offset.y at 100 the top edge rests at 260 and the bottom edge at 660, so a start at -560 leaves 100 in view. With Offset.y at -100 it is the closing slide that stops 100 short.

The cause is that two different distances are treated as one. Going up, a panel has to move by the position of its bottom edge. Going down, it has to move by the gap between its top edge and the bottom of the screen. The two are equal only when the panel rests in the middle, so I want a small value with an Above and a Below part, calculated from the resting position.

The resting top edge follows from the anchor rule in UiPanel: the same fraction of the panel and of the screen coincide, moved by Offset. UiRect::AnchorPoint supplies that fraction, so I need no switch over the anchors. For the bottom panel this gives a top of 720 - 400 = 320, an Above of 720 and a Below of 400. For the top panel it gives 400 and 720. In each case the edge that matters ends exactly on the edge of the screen.

I considered asking ComputeRect for the position, since Draw already uses it for the close button. That rectangle is where the panel would be now, so it probably contains the current slide, which I would have to subtract again. It is also in screen pixels, and a conversion there and back could disturb the exact value for centred dialogs. Working in reference pixels avoids both, because Offset, Size and the slide are already in that unit.

Another simple option is to move every panel by its height plus the full screen. That would hide any anchor, but a centred panel would travel 1120 instead of 560 in the same AnimTime and spend much of the slide out of sight. It would also change the dialogs that are right today. With the exact distances the centred panel has its top at 160, so Above is 160 + 400 = 560 and Below is 720 - 160 = 560, as before.

A world-placed panel needs one special step: its anchor point comes from WorldToScreen(WorldPosition), which is in screen pixels, so I divide it by the scale factor before adding Offset. For a point at 300 pixels with scale 1.5, a panel 120 high anchored at its bottom rests with its top at 80. It then needs 200 upwards and 640 downwards, where the present formula gives 420 for both and leaves the whole panel in view after closing. If the camera moves during a slide, the target chosen at the start stays. I accept that, since following the camera would need a different kind of tween.

The dim must use the same distances, or it would no longer reach zero when the dialog leaves. Draw divides the absolute value of Y by HiddenDistance(), and Y is negative on the way in and positive on the way out. I therefore keep HiddenDistance and let it choose the side from the sign of Y. At Y = 0 the choice makes no difference to the dim, because the quotient is then 0 for any positive distance.

Hiding a half-opened dialog also works with this. Y starts negative, so the dim is measured against Above until the panel passes its place, and against Below after that. Both give full strength at Y = 0, so the fade has no jump there even when the two distances differ. Show cannot ask HiddenDistance for its start, because Y may still be 0 or positive from an earlier slide. Show and Hide should each name the side they need.

A large offset can put the resting place outside the screen, which would make one of the distances negative. A negative Above would start the dialog below its place, so I limit both at 0. Draw already treats a distance that is not above 0 as a full dim, so there is no division by zero. A height of 0 or less still counts as the full screen, and without an offset it gives 720 on either side, the same as now.

A test should draw a dialog right after Show, before any tick, and read Panel().SlideOffset.y on a 720-high reference screen. For a panel 400 high I expect -560 for Center, -400 for Top and -720 for Bottom, and -660 for Center with an offset of 100. After Hide and a full slide with DeactivateOnHide off, the expected values are 560, 720, 400 and 460. A world-placed case with a scale other than 1 would pin the unit conversion, and a dialog resting above the screen would pin the limit at 0.

@@ -3,16 +3,58 @@
  * button on top. Show and Hide set the flags and start a tween that writes the offset Y into a
  * shared SlideState; Draw reads that state each frame to place the panel and fade the dim. Opened
  * changes as soon as Show or Hide is called, while Active decides whether anything is drawn and
- * can outlast it during the closing slide.
+ * can outlast it during the closing slide. How far a slide goes follows from where the panel rests
+ * (its anchor, offset, height or world point), so that it starts and ends just out of sight; the
+ * way in from above and the way out below can therefore differ in length.
  */
 #include "engine/ui/ui_dialog.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/tweens.hpp"
 #include "engine/ui/ui.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far a panel moves from its resting place until it is just out of sight, in reference pixels.
+struct SlideTravel {
+    float Above = 0.f;  // upwards, until its bottom edge meets the top of the screen
+    float Below = 0.f;  // downwards, until its top edge meets the bottom of the screen
+};
+
+// The panel's top edge in reference pixels while no slide moves it.
+float RestingTop(const UiPanel& panel, float height, float screenRef) {
+    // The same fraction of the panel and of the screen coincide: 0 at the top, 0.5 in the middle
+    // and 1 at the bottom.
+    const float pivot = UiRect::AnchorPoint(panel.Anchor).y;
+    float point = pivot * screenRef;
+    if (panel.WorldToScreen) {
+        // A panel in the world hangs on a point given in screen pixels, while Offset and Size are
+        // in reference pixels, hence the division.
+        point = panel.WorldToScreen(panel.WorldPosition).y / Ui::ScaleFactor();
+    }
+    return point + panel.Offset.y - pivot * height;
+}
+
+SlideTravel TravelOf(const UiPanel& panel) {
+    // On a 1920 × 1080 screen screenRef is 1080 / 1.5 = 720. A height of 0 counts as the full
+    // screen.
+    const float screenRef = Ui::ScreenSize().y / Ui::ScaleFactor();
+    const float height = panel.Size.y > 0.f ? panel.Size.y : screenRef;
+    // A panel 400 high rests with its top at 160 when centred and travels 560 either way. Anchored
+    // to the top it rests at 0 and needs 400 up and 720 down; at the bottom it is the reverse.
+    const float top = RestingTop(panel, height, screenRef);
+    SlideTravel travel;
+    // A panel that rests beyond an edge is out of sight already and needs no way there.
+    travel.Above = std::max(0.f, top + height);
+    travel.Below = std::max(0.f, screenRef - top);
+    return travel;
+}
+
+}  // namespace
 
 UiDialog::UiDialog() {
     _state->Owner = this;
@@ -51,12 +93,10 @@
 }
 
 float UiDialog::HiddenDistance() const {
-    // Half the dialog and half the screen: a centred dialog is then just out of sight.
-    const float screenRef = Ui::ScreenSize().y / Ui::ScaleFactor();
-    // On a 1920 × 1080 screen screenRef is 1080 / 1.5 = 720, so a panel 400 high travels (400 +
-    // 720) / 2 = 560. A height of 0 counts as the full screen and gives 720.
-    const float h = _panel.Size.y > 0.f ? _panel.Size.y : screenRef;
-    return (h + screenRef) * 0.5f;
+    // The distance on the side where the dialog is now: above its place while Y is negative, below
+    // it otherwise. Exactly in place either side will do, as nothing of the way is covered yet.
+    const SlideTravel travel = TravelOf(_panel);
+    return _state->Y < 0.f ? travel.Above : travel.Below;
 }
 
 bool UiDialog::IsSliding() const { return Tweens::Current().IsTweening(_state.get()); }
@@ -96,8 +136,9 @@
         _state->Y = 0.f;
         if (DeactivateOnHide) _state->Active = true;
     } else {
-        // The dialog enters from the negative side and leaves towards the positive one.
-        _state->Y = -HiddenDistance();
+        // The dialog enters from the negative side and leaves towards the positive one. Y may still
+        // hold the end of an earlier slide, so the side is named here instead of read from it.
+        _state->Y = -TravelOf(_panel).Above;
         if (DeactivateOnHide) _state->Active = true;
         SlideTo(0.f, false);
     }
@@ -114,7 +155,8 @@
     } else {
         // The tween starts from the current Y, so hiding a half-opened dialog continues from where
         // it is.
-        SlideTo(HiddenDistance(), true);
+        // The target is always below the screen, even while Y is still negative from the way in.
+        SlideTo(TravelOf(_panel).Below, true);
     }
     // From here Switch would show the dialog again, even though it is still drawn while it slides
     // out.
@@ -133,10 +175,12 @@
     if (!_state->Active) return;
     _panel.SlideOffset.y = _state->Y;
     if (DimBackground) {
-        // The dim follows the slide: full while the dialog is in place, fading as it leaves.
+        // The dim follows the slide: full while the dialog is in place, fading as it leaves. It is
+        // measured on the side the dialog is on, so it reaches zero just as the dialog is gone.
         const float d = HiddenDistance();
-        // At Y = -140 with a distance of 560 the dim has 1 - 140 / 560 = 0.75 of its strength,
-        // times the panel's alpha.
+        // A centred panel 400 high at Y = -140 has a distance of 560, and the dim 1 - 140 / 560 =
+        // 0.75 of its strength, times the panel's alpha. Anchored to the top, the same panel has
+        // 400 above its place and gets 0.75 at Y = -100.
         const float t = d > 0.f ? Clamp01(1.f - std::abs(_state->Y) / d) : 1.f;
         _dim.BackgroundColor = DimColor;
         _dim.Alpha = t * _panel.Alpha;
